The host can inject failures into what a plug-in asks of it: a suite that is refused, a suite reported as acquired but handed back as null, a handle allocation that fails, and pixel access that refuses every world. The suite tests switch none of these on, so a broken injection would go unnoticed here and make failure tests of the plug-ins meaningless. Please cover these four failures, including that normal service returns once each is switched off. The handle test should also read the handle and memory-handle balances its name promises.

The host offers its failure injection through `instance.failures()`, and its counters through `instance.counters()`. The first lets a test make the host misbehave on purpose, and the second shows whether everything taken is given back. Four of the injected failures concern services that these tests already use: `missingSuites`, `nullSuites`, `failHandleAllocation` and `failPixelData`. None of the tests here sets any of them. If one stopped working, a plug-in's failure test would quietly run against a healthy host and still pass.

The second gap lies in `HandlesAndMemoryHandlesBalance`. It disposes of a handle twice and frees a memory handle twice, and it checks that the disposed handle can no longer be locked and what the two frees return. It never reads `counters().handles` or `counters().memHandles`, though, so a stale dispose that was wrongly counted as a second return would get past it. Both gaps concern the same thing, namely whether the host's test controls can be trusted, so I treat them together.

For the refused suites I go through all of `kAllSuites` and do not pick one sample. The refusal is keyed by name and version, and a suite served by some special path could miss the check. For each key I inject the failure, expect a null suite and a non-zero error, and expect exactly one entry under that key in `refused`. The outstanding balance must still be 0, because a refused acquisition hands out nothing.

Then I clear `missingSuites` and acquire the same key again, which must give a suite and error 0. Without this half, a host that refused everything for good would satisfy the test. I release the suite before moving on, so the zero balance is a valid expectation in every round and I need no second copy of the table's row count. I start `err` at 0 before the refusal and at -1 before the success, so neither expectation can hold merely because the variable was left alone.

Version matters too. A plug-in may ask for a newer suite and fall back to an older one, and a test of that fallback needs the two refused separately. With `GP Utility Suite` 13 marked as missing, acquiring 13 must give null while acquiring 11 must still give a suite. An injection that matched by name alone would refuse both, and the loop over the table would not reveal it, because it tries only the key it has just marked.

The null suite is a different failure and gets its own test. Here the host reports success but the pointer is null, which catches a plug-in that looks only at the error code. For `PF World Suite` 2 the expected pair is error 0 and a null pointer, and `PF Handle Suite` 2 must stay available meanwhile. I do not assert whether such an acquisition counts towards the balance. It could reasonably be read either way, and a test should not settle that by accident.

For pixel access, the present lines refuse worlds only because their depth does not match the call. `get_pixel_data16` on `floats` fails, for instance, while `deep` succeeds. With `failPixelData` set, I ask for the 8-bit world through the 8-bit call and for `deep` through the 16-bit call. Both match in depth, so a non-zero result can come only from the injection. Once the flag is false again, both calls must return 0 and the pointers must equal `eight.pixel8(0, 0)` and `deep.pixel16(0, 0)`. I leave the pointer's value during the injected refusal unchecked, since the injection promises only the refusal.

Handles can be allocated in two ways, through the Handle suite and through the callbacks in `utils`. `failHandleAllocation` is meant to cover both, so I try both and expect null each time. If only the suite obeyed the flag, a plug-in that allocates through `utils` would never see the failure. I do this after the stale dispose, when the balance is already back to 0, and check that the failed allocations leave it there. A final allocation with the flag off must succeed, and I dispose of it.

Take the handle balance with its values. After `host_new_handle(100)` one handle is outstanding, so the new check there expects 1. The first dispose brings it to 0 and the second, on a stale handle, must leave it at 0. If the stale dispose were counted, the balance would read -1. Under the present checks that passes unseen as long as `host_lock_handle` returns null; with the new one it fails. The check for 1 is needed as well, because a counter that never moved would also read 0 at the end.

For memory handles a single place is enough. After the successful free and the refused one, I expect `taken` to be 1 and `outstanding()` to be 0, so the refused free must not be counted. The comment at the top lists what the tests cover, so it should mention injected failures too. Everything here uses controls the host already offers, so no host code has to change.

@@ -1,5 +1,5 @@
 // The basic suite: every suite the plug-ins name, refusal of others,
-// balance counting, and the suites' own behaviour.
+// balance counting, injected failures, and the suites' own behaviour.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -75,6 +75,45 @@
     EXPECT_EQ(instance.counters().outstandingSuites(), 0);
     EXPECT_EQ(instance.counters().refused[SuiteKey("GP Stream Suite", 2)], 1);
     EXPECT_NE(instance.inData().pica_basicP->ReleaseSuite("No Such Suite", 1), 0);
+}
+
+TEST(Suites, InjectedMissingSuiteIsRefusedUntilCleared)
+{
+    HostTest::FakeEffect fake;
+    EffectInstance instance(fake.library);
+    for (const SuiteKey& key : kAllSuites) {
+        SCOPED_TRACE(key.first + " " + std::to_string(key.second));
+        instance.failures().missingSuite(key.first, key.second);
+        SPErr err = 0;
+        EXPECT_EQ(acquire(instance, key.first.c_str(), key.second, &err), nullptr);
+        EXPECT_NE(err, 0);
+        EXPECT_EQ(instance.counters().refused[key], 1);
+        EXPECT_EQ(instance.counters().outstandingSuites(), 0);
+        // The same suite is served again once the injection is gone.
+        instance.failures().missingSuites.clear();
+        err = -1;
+        EXPECT_NE(acquire(instance, key.first.c_str(), key.second, &err), nullptr);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(instance.inData().pica_basicP->ReleaseSuite(key.first.c_str(), key.second), 0);
+    }
+    // Only the version named is missing, so a plug-in can still fall back to the older one.
+    instance.failures().missingSuite("GP Utility Suite", 13);
+    EXPECT_EQ(acquire(instance, "GP Utility Suite", 13), nullptr);
+    EXPECT_NE(acquire(instance, "GP Utility Suite", 11), nullptr);
+}
+
+TEST(Suites, InjectedNullSuiteIsReportedAsAcquired)
+{
+    HostTest::FakeEffect fake;
+    EffectInstance instance(fake.library);
+    instance.failures().nullSuite("PF World Suite", 2);
+    // No error, yet no suite either: a plug-in that looks only at the error code is caught by this.
+    SPErr err = -1;
+    EXPECT_EQ(acquire(instance, "PF World Suite", 2, &err), nullptr);
+    EXPECT_EQ(err, 0);
+    EXPECT_NE(acquire(instance, "PF Handle Suite", 2), nullptr);
+    instance.failures().nullSuites.clear();
+    EXPECT_NE(acquire(instance, "PF World Suite", 2), nullptr);
 }
 
 TEST(Suites, ReleaseWithoutAcquireShowsInTheBalance)
@@ -159,6 +198,15 @@
     EXPECT_EQ(utils->get_pixel_data16(deep.layer(), nullptr, &p16), 0);
     EXPECT_EQ(p16, deep.pixel16(0, 0));
     EXPECT_NE(utils->get_pixel_data16(floats.layer(), nullptr, &p16), 0);
+    // The injected failure refuses even worlds whose depth fits the call, as long as it is set.
+    instance.failures().failPixelData = true;
+    EXPECT_NE(utils->get_pixel_data8(eight.layer(), nullptr, &p8), 0);
+    EXPECT_NE(utils->get_pixel_data16(deep.layer(), nullptr, &p16), 0);
+    instance.failures().failPixelData = false;
+    EXPECT_EQ(utils->get_pixel_data8(eight.layer(), nullptr, &p8), 0);
+    EXPECT_EQ(p8, eight.pixel8(0, 0));
+    EXPECT_EQ(utils->get_pixel_data16(deep.layer(), nullptr, &p16), 0);
+    EXPECT_EQ(p16, deep.pixel16(0, 0));
 }
 
 TEST(Suites, AnsiCallbacksStayInsideThePlugInsBuffers)
@@ -197,6 +245,7 @@
     ASSERT_NE(handles, nullptr);
     PF_Handle handle = handles->host_new_handle(100);
     ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(instance.counters().handles.outstanding(), 1);
     EXPECT_EQ(handles->host_get_handle_size(handle), 100u);
     auto* bytes = static_cast<unsigned char*>(handles->host_lock_handle(handle));
     ASSERT_NE(bytes, nullptr);
@@ -211,6 +260,16 @@
     // A stale handle is ignored, not freed twice.
     handles->host_dispose_handle(handle);
     EXPECT_EQ(handles->host_lock_handle(handle), nullptr);
+    EXPECT_EQ(instance.counters().handles.outstanding(), 0);
+    // The injected failure reaches both ways to a handle, and a null handle is not counted.
+    instance.failures().failHandleAllocation = true;
+    EXPECT_EQ(handles->host_new_handle(100), nullptr);
+    EXPECT_EQ(instance.inData().utils->host_new_handle(100), nullptr);
+    EXPECT_EQ(instance.counters().handles.outstanding(), 0);
+    instance.failures().failHandleAllocation = false;
+    handle = handles->host_new_handle(100);
+    EXPECT_NE(handle, nullptr);
+    handles->host_dispose_handle(handle);
 
     auto* memory = static_cast<const GP_MemorySuite1*>(acquire(instance, "GP Memory Suite", 1));
     ASSERT_NE(memory, nullptr);
@@ -223,6 +282,9 @@
     // A second free of a memory handle is reported as an error, where the second dispose above
     // simply does nothing.
     EXPECT_NE(memory->GP_FreeMemHandle(mem), 0);
+    // The refused free is not counted as a return.
+    EXPECT_EQ(instance.counters().memHandles.taken, 1);
+    EXPECT_EQ(instance.counters().memHandles.outstanding(), 0);
 }
 
 TEST(Suites, UtilityRegistersAndRunsScripts)
